A dragged hand card jumps so that its own position lands on the pointer, wherever the player pressed it. Pressing near a corner makes the card leap on the first drag event.

A card pressed while play allows dragging should keep the pressed point under the pointer until release. If it is still flying back to the front place, the press should stop that flight. If play gets blocked before the release, the card should return to the front place with its cell highlight cleared, instead of hanging over the board. A drag without such a press keeps centring on the pointer.

The awkwardness sits in OnDrag. It converts dragEvtData.position to a world point and gives that point straight to pose.SetPosition, so the card's position becomes the pointer's position on every drag event. OnPointerDown has an empty body, so the place where the player pressed is never recorded. Unless the press hits the card's position exactly, the first drag event moves the card by the pointer's motion plus the whole distance from the card's position to the pressed point.

Take a card whose position is at screen point (650, 400), pressed at (700, 440) and dragged to (720, 460). The pointer has moved by (20, 20). Today the card goes to (720, 460), a jump of (70, 60). With the grip I have in mind, the press stores the offset (-50, -40), the drag places the card at (670, 420), and the card moves by the same (20, 20) as the pointer.

I measure the offset in screen pixels rather than in world units. OnDrag already starts from a screen point and lets canvas->ScreenToWorld choose the world point, so adding a pixel offset before that call leaves the conversion as it is. The press obtains the card's screen point from WorldToScreen, the same conversion that OnDrag uses for its ray. A press exactly on the card's position gives a zero offset, and the drag then behaves as it does now.

The target lookup needs no change. OnDrag casts its ray from the card's new position and not from the pointer, and the comment there says that the ray must follow the move. The highlighted cell therefore stays the one under the card's position, even when the finger is some way off. In the example the ray goes through (670, 420).

The offset has to live somewhere between the press and the drags, and this change is confined to the source file, so a new member of NewCardController is out. A static map keyed by card would need its own cleanup. The drag component is the natural owner: Setup adds it for each card, and OnRelease removes it before the object returns to the pool. I derive a small file-local class from NewDragsComs and let Setup add that one. The dragComp handle keeps its type, and since GetComponent matches by dynamic_cast, a lookup of NewDragsComs still finds the component.

The return flight is the second part of the same problem. A release without a target starts engine::Tweens::LocalMove towards FrontPosition, lasting ReturnTimes, which is 0.3 seconds. If the player catches the card in that time, the tween goes on moving it while OnDrag sets its position. An offset measured at the press would also be wrong by the next frame, because the card moves on beneath a resting finger. So the press has to stop the flight before it measures.

Tweens::Kill works by target, so it would also end any other tween bound to the same transform, including one that different code started with a completion callback. I therefore call it only when this card has been sent back by its own release, which a returning flag records. The flag is cleared when the press uses it. If the flight has already landed, the flag may still be set, and Kill then simply finds no flight to stop.

Stopping the flight creates an obligation. OnPointerUp currently returns at once when Blocked() is true, so a card caught in mid-flight and released after a pause would stay where it was caught. An ordinary drag already has this defect today: the card stays over the board, currMerge stays set and the cell keeps its highlight. Once a press counts as holding the card, the release has to finish the hold even while play is blocked.

So OnPointerUp first lets go of the grip and learns whether the card was held. If play is blocked and the card was held, it calls SetTarget with null and starts the flight back; it does not drop the card, whatever cell was under it. SetTarget is already the place where targets change, and I expect it to switch off the old cell's highlight when it gets null, which is worth confirming in a test. If play is blocked and the card was not held, the release does nothing, as now.

A press while play is blocked takes no grip. The card may be on its way to its place at that moment, and an offset measured then would be stale by the time dragging is allowed. If such a press turns into an accepted drag, the offset is still zero and the card centres on the pointer as it does today. The same holds for a caller that invokes OnDrag directly without OnPointerDown.

A dropped card needs care too. Drop sets isDrag to false, but the card object probably outlives that moment while it flies onto the cell and plays its animation. If dragging were allowed again before the card is recycled, a press on it could take a grip on a card that is already spent. Drop therefore marks the component as spent, and later presses on it take no hold.

With two fingers on the same card, the latest accepted press defines the offset. Refusing a second press while the card is held would look stricter, but a lost release would then leave an old offset in force for the next press. Measuring afresh on each press recovers by itself. The first release still ends the hold, as any release already ends the drag today.

Callers keep their interface. The hand screen installs its drop handler through the one-argument SetDrag, which forwards all three pointer events to the card's own handlers, so it gets the new behaviour without changes. Code that passes its own pointer callbacks bypasses these handlers and sees no grip. The comment at the top of the file says that the flags gate both handlers; it has to mention the press and the blocked release.

Tests should pin down the off-centre case with the numbers above, a centred press that still follows the pointer exactly, and a drag with no press. One test should catch a returning card, advance a few frames without moving the pointer and expect the card to stay still. Another should drag over a cell, set isPause, release, and expect no call of the drop handler, no highlight and a card that ends at FrontPosition. A last one should release a card under a block without any press and expect it not to move.

@@ -1,9 +1,11 @@
 /*
  * Takes a hand card from creation through dragging to its drop on a cell. Create binds the scene
  * object and adds the drag component, and SetDrag then connects that component to the pointer
- * handlers. While the card moves, OnDrag keeps the accepted target in currMerge, and OnPointerUp
- * reads it to choose between flying back and dropping. The pause, finish and drag flags of
- * NewGamesManagers gate both handlers.
+ * handlers. OnPointerDown takes hold of the card at the pressed point. While the card moves, OnDrag
+ * keeps that point under the pointer and the accepted target in currMerge, and OnPointerUp reads the
+ * target to choose between flying back and dropping. The pause, finish and drag flags of
+ * NewGamesManagers gate all three handlers, except that a held card released while they block still
+ * flies back.
  */
 #include "game/core/NewCardController.h"
 
@@ -28,6 +30,64 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The card's drag component, which also remembers how the pointer holds the card. It lives as long as
+// the card's time on its object, so a pooled object never starts with an old grip.
+class CardGripComs final : public NewDragsComs {
+ public:
+  // Set when a release sends the card back, cleared by the next press that takes hold of it.
+  bool returning = false;
+
+  // Holds the card at the pressed point. A dropped card is on its way to its cell and is left alone.
+  void Take(GameObject& object, engine::Vec2 pointer) {
+    engine::Canvas* canvas = engine::Canvas::Of(object);
+    if (dropped || !canvas) return;
+    // The flight back must end before the measurement, or the card slides on under the pointer. Only a
+    // flight started by a release is stopped, since Kill ends every tween of the transform.
+    if (returning) engine::Tweens::Kill(&object.transform());
+    returning = false;
+    const engine::Vec2 place = canvas->WorldToScreen(object.transform().Position());
+    offset = {place.x - pointer.x, place.y - pointer.y};
+    held = true;
+  }
+
+  // Where the card belongs on the screen while the pointer is at `pointer`.
+  engine::Vec2 CardPoint(engine::Vec2 pointer) const { return {pointer.x + offset.x, pointer.y + offset.y}; }
+
+  // Ends the hold; true when there was one.
+  bool LetGo() {
+    const bool wasHeld = held;
+    held = false;
+    offset = {0, 0};
+    return wasHeld;
+  }
+
+  // The card has been dropped onto a cell: no later press takes hold of it.
+  void Spend() {
+    LetGo();
+    dropped = true;
+  }
+
+ private:
+  // From the pointer to the card's position, in screen pixels. Zero without a hold, so that such a drag
+  // centres the card on the pointer.
+  engine::Vec2 offset{0, 0};
+  bool held = false;
+  bool dropped = false;
+};
+
+// Setup gives every card a CardGripComs, so the cast is safe; null stays null.
+CardGripComs* GripOf(NewDragsComs* drags) { return static_cast<CardGripComs*>(drags); }
+
+// Sends the card back to the front place.
+void FlyBack(GameObject& object, CardGripComs* grip) {
+  if (grip) grip->returning = true;
+  engine::Tweens::LocalMove(object.transform(), NewCardController::FrontPosition, NewCardController::ReturnTimes);
+}
+
+}  // namespace
+
 // The card must be owned by a shared_ptr, because SetDrag and Drop take weak and shared pointers
 // to it. Bind comes before Setup, which uses the bound object without a null check.
 std::shared_ptr<NewCardController> NewCardController::Create(GameObject* cardObj, int numVal) {
@@ -52,7 +112,7 @@
   }
   // Added anew for each card and taken off again in OnRelease, before the object goes back to the
   // pool.
-  dragComp = object->AddComponent<NewDragsComs>();
+  dragComp = object->AddComponent<CardGripComs>();
   RunAnimation("Init", nullptr);
 }
 
@@ -113,7 +173,10 @@
   engine::Canvas* canvas = engine::Canvas::Of(*object);
   if (!canvas) return;
   engine::Transform& pose = object->transform();
-  pose.SetPosition(canvas->ScreenToWorld(dragEvtData.position));
+  // The pressed point stays under the pointer, so the card itself is usually a little beside it.
+  const CardGripComs* grip = GripOf(dragComp.Get());
+  const engine::Vec2 place = grip ? grip->CardPoint(dragEvtData.position) : dragEvtData.position;
+  pose.SetPosition(canvas->ScreenToWorld(place));
   // The ray is cast from the card's new position, so this must follow the move.
   SetTarget(GetRaycastLine(canvas->WorldToScreen(pose.Position())));
 }
@@ -135,16 +198,31 @@
   cell->SetHighLight(true);
 }
 
-void NewCardController::OnPointerDown(engine::PointerEventData&) {}
+void NewCardController::OnPointerDown(engine::PointerEventData& clickEvtData) {
+  GameObject* object = CtrlObject();
+  if (Blocked() || !object) return;
+  if (CardGripComs* grip = GripOf(dragComp.Get())) grip->Take(*object, clickEvtData.position);
+}
 
 void NewCardController::OnPointerUp(engine::PointerEventData&) {
   GameObject* object = CtrlObject();
-  if (Blocked() || !object) return;
+  if (!object) return;
+  CardGripComs* grip = GripOf(dragComp.Get());
+  const bool wasHeld = grip && grip->LetGo();
+  if (Blocked()) {
+    // Play was blocked while the card was held: it may not be dropped, but it must not be left hanging
+    // over the board either.
+    if (wasHeld) {
+      SetTarget(nullptr);
+      FlyBack(*object, grip);
+    }
+    return;
+  }
   NewvMergesRaycasts* target = currMerge.Get();
   const auto cell = target ? target->Cell() : nullptr;
   if (!cell) {
     currMerge = {};
-    engine::Tweens::LocalMove(object->transform(), FrontPosition, ReturnTimes);
+    FlyBack(*object, grip);
     return;
   }
   Drop(cell);
@@ -157,6 +235,8 @@
   if (game.isCourse) NewvsUIsManagers::Instance().ClosePageByKey(NewGamesPageKeys::Course);
   if (!game.isHaveDiamond) game.mergeStep += 1;
   game.isDrag = false;
+  // Dragging may be allowed again before this card is recycled; a press must not stop it then.
+  if (CardGripComs* grip = GripOf(dragComp.Get())) grip->Spend();
   auto& hand = game.NewCardControllers;
   hand.erase(std::remove(hand.begin(), hand.end(), shared_from_this()), hand.end());
   cell->SetHighLight(false);
